When a check in the shared typed-field test fails, the output does not say which type was being tried. The only trace reads "each type in turn", whichever type it was. A value that reads back wrong is reported as a bare false, without the value found or the one expected. The deep-copy test does not say whether the copied or the assigned message failed, and wrong message codes there and after MakeEmpty appear as decimal numbers. Make these failures identify the case and show readable values and codes. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expect_typed_family is one template that runs the same steps for many types, so a failing check inside it always reports a line in the template. That line says which step went wrong, but not for which type. The reader needs both facts, because a fault in one pair of Replace and Find methods is a different bug from a fault in all of them.

EveryTypedFamilyKeepsItsOwnType does open with a SCOPED_TRACE, but its text is the constant "each type in turn". It is set once, before the first row, so each failure carries the same words and the same trace location. The trace shows which test was running, which the test name already shows, and it does not separate the BRect row from the BPoint row after it.

The second gap is same_value. It returns a plain bool, and the template wraps it in EXPECT_TRUE, so googletest can only say that the expression was false when true was expected. The BRect row makes a good example: it adds BRect(0, 0, 1, 1) twice and then replaces the value at index 1 with BRect(2, 3, 4, 5). If the replacement had no effect, the check on index 1 would print only false today. The reader could not tell an old value left in place from a damaged one.

I want that failure to read "found BRect(0, 0, 1, 1), expected BRect(2, 3, 4, 5)", under a trace that names the type code of the row. The first part points directly at a replacement that did not happen. For the values, same_value can return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. The comparison itself stays the same operator==, so the set of passing inputs does not move.

Switching to EXPECT_EQ would be the obvious alternative, but it does not fit well here. Node references go in as const node_ref* and come out as node_ref objects, which is why same_value has a separate overload. EXPECT_EQ would also fall back to a byte dump for class types without a printer, and a BRect shown as sixteen bytes of floats is hardly better than false. The pointer overload can follow the pointer and hand the object to the general template, so both paths share one message.

For readable values I need a small describe function with overloads for BRect, BPoint, BMessenger and node_ref. The remaining types go through testing::PrintToString, which handles numbers, bool and addresses well. An rgb_color also takes that route and comes out as its four bytes in the order red, green, blue, alpha, which I find readable enough not to deserve an overload of its own. The overloads have to be declared before same_value, since unqualified lookup from the template would not find functions in an unnamed namespace that come later.

Googletest also offers PrintTo as a hook, but it is found through the namespace of the type, and these types are global. A global PrintTo for BRect in one test file could collide with another test source, or make the same googletest template behave differently in two files of one program. Functions in the unnamed namespace stay private to this file, so I prefer them.

To name the row I could pass a label string into each call, but every row already passes its type code, and a second name beside it could drift out of step. Setting the trace inside expect_typed_family from the type parameter covers the existing rows and any row added later. It has to come before the first Add, because the two ASSERT_EQ checks there can also fail. The constant trace in the test then has no purpose and can go.

A type code as a decimal number is not readable either, so the trace needs a formatter. I take the four bytes from the highest to the lowest, show each as a character, and put the hexadecimal value beside them. A byte that does not print becomes a dot, and the hexadecimal number keeps the exact value in that case. The type constants are probably four-character codes like the ones this test writes out, but the output stays useful even if one of them is not. The check that compares type with stored can use the same text for the code it actually got.

The same formatter helps with what codes. In CopiesAreDeep, a message expected to carry 'ORIG' that carried 'INNR' instead would today show 1330792775 against 1229868626. With the extra text the failure also says that what is 'INNR' (0x494e4e52), which immediately suggests that the inner message's code ended up on the outer one. The check for 'KEEP' after MakeEmpty has the same problem and gets the same text.

CopiesAreDeep has a gap of its own: one loop checks both copy and assigned, and its failures do not say which one is at hand. Copy construction and assignment are separate operations of BMessage, so this is the first question a reader would ask. A trace at the top of the loop body, chosen by comparing the pointer with &copy, answers it. It is a scoped object, so it disappears at the end of each pass and the second message does not inherit the first one's label.

No status code, expected value or order of steps changes, and the signature of expect_typed_family stays as it is, so the member pointers in the rows resolve as before. The new functions need the standard headers for isprint, snprintf and std::string. I do not plan a test for the messages themselves, since they appear only when a check fails; what matters is that the existing checks keep passing and still fail on the same inputs. A temporary wrong expected value in one row is enough to look at the output by eye.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 TEST(MessageFields, ValuesKeepInsertionOrderAndNamesToo)
 {
@@ -128,19 +131,76 @@
 
 namespace {
 
+// A type or what code for failure output: its four characters, with a dot for each byte that does
+// not print, and the exact number in hexadecimal.
+std::string
+code_text(uint32 code)
+{
+	char letters[5] = "";
+	for (int i = 0; i < 4; i++) {
+		unsigned char byte = (unsigned char)((code >> (24 - 8 * i)) & 0xff);
+		letters[i] = isprint(byte) ? (char)byte : '.';
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "'%s' (0x%08x)", letters, (unsigned)code);
+	return text;
+}
+
+// A value for failure output. The overloads below serve classes that googletest would show as a
+// long row of bytes.
+template <typename T>
+std::string
+describe(const T& value)
+{
+	return testing::PrintToString(value);
+}
+
+std::string
+describe(const BRect& rect)
+{
+	return (testing::Message() << "BRect(" << rect.left << ", " << rect.top
+		<< ", " << rect.right << ", " << rect.bottom << ")").GetString();
+}
+
+std::string
+describe(const BPoint& point)
+{
+	return (testing::Message() << "BPoint(" << point.x << ", " << point.y
+		<< ")").GetString();
+}
+
+std::string
+describe(const BMessenger& messenger)
+{
+	return (testing::Message() << "BMessenger(team " << messenger.Team()
+		<< ", port " << messenger.Port() << ", token "
+		<< messenger.HandlerToken() << ")").GetString();
+}
+
+std::string
+describe(const node_ref& ref)
+{
+	return (testing::Message() << "node_ref(" << ref.device << ", " << ref.node
+		<< ")").GetString();
+}
+
+// Unlike a bare bool, the result carries both values into the failure output.
 template <typename Found, typename T>
-bool
+testing::AssertionResult
 same_value(const Found& found, const T& given)
 {
-	return found == given;
+	if (found == given)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << describe(found)
+		<< ", expected " << describe(given);
 }
 
 // Node references are added by pointer but found as objects, so the pointer is followed for the
 // comparison. This plain function is preferred over the template when both fit.
-bool
+testing::AssertionResult
 same_value(const node_ref& found, const node_ref* given)
 {
-	return found == *given;
+	return same_value(found, *given);
 }
 
 // One type's Add, Replace and Find: the field gets the type's code, a
@@ -153,13 +213,14 @@
 	status_t (BMessage::*replace)(const char*, int32, T),
 	status_t (BMessage::*find)(const char*, int32, Found*) const)
 {
+	SCOPED_TRACE("type code " + code_text(type));
 	BMessage message;
 	ASSERT_EQ(B_OK, (message.*add)("f", first));
 	ASSERT_EQ(B_OK, (message.*add)("f", first));
 	EXPECT_EQ(B_OK, (message.*replace)("f", 1, later));
 	type_code stored = 0;
 	EXPECT_EQ(B_OK, message.GetInfo("f", &stored));
-	EXPECT_EQ(type, stored);
+	EXPECT_EQ(type, stored) << "stored as " << code_text(stored);
 	// Found can differ from T: a const void* goes in and a void* comes out.
 	Found value{};
 	EXPECT_EQ(B_OK, (message.*find)("f", 1, &value));
@@ -174,7 +235,6 @@
 
 TEST(MessageFields, EveryTypedFamilyKeepsItsOwnType)
 {
-	SCOPED_TRACE("each type in turn");
 	expect_typed_family<BRect, BRect>(B_RECT_TYPE, BRect(0, 0, 1, 1),
 		BRect(2, 3, 4, 5), &BMessage::AddRect, &BMessage::ReplaceRect,
 		&BMessage::FindRect);
@@ -274,7 +334,8 @@
 	// Only the fields go; the message code stays.
 	EXPECT_EQ(B_OK, message.MakeEmpty());
 	EXPECT_TRUE(message.IsEmpty());
-	EXPECT_EQ((uint32)'KEEP', message.what);
+	EXPECT_EQ((uint32)'KEEP', message.what)
+		<< "what is " << code_text(message.what);
 }
 
 TEST(MessageFields, CopiesAreDeep)
@@ -296,12 +357,15 @@
 	original.RemoveName("inner");
 
 	for (BMessage* message : {&copy, &assigned}) {
-		EXPECT_EQ((uint32)'ORIG', message->what);
+		SCOPED_TRACE(message == &copy ? "copy constructed" : "assigned");
+		EXPECT_EQ((uint32)'ORIG', message->what)
+			<< "what is " << code_text(message->what);
 		EXPECT_STREQ("text", message->FindString("s"));
 		EXPECT_FALSE(message->HasData("old"));
 		BMessage found;
 		ASSERT_EQ(B_OK, message->FindMessage("inner", &found));
-		EXPECT_EQ((uint32)'INNR', found.what);
+		EXPECT_EQ((uint32)'INNR', found.what)
+			<< "what is " << code_text(found.what);
 		EXPECT_STREQ("value", found.FindString("leaf"));
 	}
 }
